The integer colour form, DrawChrTexColor, is barely tested. Its one test draws a single frame in one pass with shape 0 and divisor 1, and reads back only the second colour. The alpha of the packed first colour could be lost, or the shape, divisor, pass mode or alpha limit dropped, and the tests would still pass.

Please hold the form to the vertices DrawChrTex records for the shape and divisor cases we already have. In two-pass draws, check its states and the alpha of both passes, above and below the alpha limit. Existing checks must stay.

The character draw has two entry points. DrawChrTex takes a colour as four floats, and DrawChrTexColor takes packed ARGB values and otherwise nearly the same arguments. The draw tests exercise the float form with many shapes, divisors and pass modes. The packed form gets one call, with shape 0, an alpha limit of 0.5, divisor 1 and the one-pass flag set. After that call the test reads the x and z components of m_color2, and both belong to the second colour.

The weakness is easiest to see with the value the test already passes, 0x80FF0000. Its alpha byte is 0x80, so the draw should use 128 / 255, about 0.502. If the alpha byte were ignored and 1.0 used instead, m_color2.x and m_color2.z would not change and the test would still pass. The same holds for the arguments that follow the colours: with shape 0 and divisor 1, a form that replaced both with fixed values would look correct.

I want the packed form checked against the float form, because the two differ in how the colour is given and not in what they should draw. The existing case tables already describe the expected results. Reusing them is better than a separate set of expectations for the packed form, which could drift apart from the first set.

For the vertices, the shape test already loops over its cases, draws each through Draw and keeps the resulting polygons. I draw the same case again through the packed form with opaque white, 0xFFFFFFFF, and compare the new last polygon with the one just recorded. The count must grow by one more, to before + 2, so the packed form also has to put its vertices out as a single draw.

Comparing only the number of vertices would be weak, since two shapes can share a count while placing their vertices differently. I therefore compare the position and the texture coordinates of every vertex, after an ASSERT_EQ on the sizes so that the loop cannot run past either polygon. Both draws use the same frame, matrices, shape and divisor. The sway depends on the clock, but the fixture sets the clock to 0 and nothing between the two draws moves it, so the positions should agree.

The alpha needs a different source. The polygon vertices are not where the two-pass test finds it: that test follows the recorded commands and stores the alpha in force at each draw in drawnAlpha. It then expects exactly two draws, the first with depthAlpha and the second with the colour's own alpha. That is the reading I need for the packed form, and it covers the alpha limit and the pass flag as well.

So I let a case of that test carry a packed colour. The new argb member defaults to 0, which keeps the present rows on the float form without touching them. A row with a non-zero argb goes through the packed form instead, and everything after the draw is shared. Zero is safe as the marker because a fully transparent black is of no use as a test colour here. The alternative is to move the command reader into the fixture and write a second test around it, but that relocates a long loop only to repeat the same assertions.

The new rows choose alpha bytes on both sides of the limit. With 0x80FF0000 and a limit of 0.5, the colour alpha of about 0.502 is above the limit, so the depth pass should draw at 1.0 and the colour pass at 128 / 255. With 0x66FF0000 and the same limit, 102 / 255 is 0.4, which is below the limit, so both passes should draw at 0.4. With 0x66FF0000 and a limit of -1, the depth pass should return to 1.0 while the colour pass stays at 0.4. A packed form that ignored the limit would fail on at least one of the last two rows, since their draws differ in nothing else.

The first of these rows also sets shape bit 0x1, and its expected states include the depth test going off and on around the colour draw. The other two use shape 0 and expect the list without those entries. This shows that the shape reaches the two-pass path through the packed form too. The rows write the alpha as 0x80 / 255.0f and 0x66 / 255.0f, which matches the scaling the colour test already expects for the second colour, and EXPECT_FLOAT_EQ tolerates a difference in the last bits.

The packed call is now needed in three tests, so the fixture gets a small DrawColor helper next to Draw. It requests the frame first, as Draw does, because that request makes the frame current for the draw. Its defaults are divisor 1, one pass and a limit of 0.5, which are the values the existing colour test passes by hand. That test can use the helper with the same arguments, and its checks on the second colour stay as they are.

Failure messages need one adjustment. A float row with alpha 0.4 and a packed row with 0x66 print the same shape and alpha, so a failing state list would not say which form is at fault. Adding the argb value to that message separates them. The vertex comparison names the shape and the vertex index for the same reason.

One limit is deliberate. The command reader takes only the alpha word of the colour constant, and I do not extend it to red, green and blue, because the layout of the other words would have to be checked first. The new rows therefore establish the alpha of the packed first colour and make no claim about its other channels. No program code changes, and the float form keeps all its present cases and expectations.

@@ -240,6 +240,15 @@
         return m_g->DrawChrTex(m_texture[frame], m_identity, m_identity, m_identity, m_white,
                                nullptr, 0, nullptr, onePass, shape, 0.5f, divisor);
     }
+    // The same through the form that takes packed ARGB colours. An argb2 of 0 stands for no second
+    // colour.
+    int DrawColor(int frame, uint32_t argb, uint32_t argb2, uint32_t shape, int divisor = 1,
+                  int onePass = 1, float alphaLimit = 0.5f)
+    {
+        m_g->GetChrTex(kId, 0, frame, 0, nullptr);
+        return m_g->DrawChrTexColor(m_texture[frame], m_identity, m_identity, m_identity, argb,
+                                    argb2, 0, onePass, shape, alphaLimit, divisor);
+    }
 
     int16_t m_texture[3] = {};
     const CMatrix m_identity = MakeIdentityMatrix();
@@ -269,6 +278,22 @@
         ASSERT_EQ(polygons.size(), before + 1) << c.shape;
         EXPECT_EQ(polygons.back().size(), c.vertices)
             << "shape " << c.shape << " frame " << c.frame << " divisor " << c.divisor;
+
+        // The colour form takes the same shape and divisor and must record the same vertices.
+        ASSERT_EQ(DrawColor(c.frame, 0xFFFFFFFFu, 0, c.shape, c.divisor), 1);
+        const std::vector<std::vector<CVertex>> coloured = Polygons();
+        ASSERT_EQ(coloured.size(), before + 2) << c.shape;
+        ASSERT_EQ(coloured.back().size(), polygons.back().size())
+            << "colour form, shape " << c.shape << " frame " << c.frame << " divisor "
+            << c.divisor;
+        for (size_t i = 0; i < coloured.back().size(); ++i) {
+            const CVertex& expected = polygons.back()[i];
+            const CVertex& drawn = coloured.back()[i];
+            EXPECT_FLOAT_EQ(drawn.m_pos.x, expected.m_pos.x) << c.shape << " vertex " << i;
+            EXPECT_FLOAT_EQ(drawn.m_pos.y, expected.m_pos.y) << c.shape << " vertex " << i;
+            EXPECT_FLOAT_EQ(drawn.m_uv.x, expected.m_uv.x) << c.shape << " vertex " << i;
+            EXPECT_FLOAT_EQ(drawn.m_uv.y, expected.m_uv.y) << c.shape << " vertex " << i;
+        }
     }
     EXPECT_EQ(m_g->DrawChrTex(-1, m_identity, m_identity, m_identity, m_white, nullptr, 0, nullptr,
                               1, 0, 0.5f, 1),
@@ -347,6 +372,7 @@
         float alphaLimit;
         float depthAlpha;
         std::vector<std::string> states;
+        uint32_t argb = 0; // when not 0, the case is drawn through the colour form
     } cases[] = {
         {0x1,
          0.75f,
@@ -364,6 +390,26 @@
          -1.0f,
          1.0f,
          {"clamp", "ref 176", "draw", "ref 15", "zwrite 0", "draw", "zwrite 1", "wrap"}},
+        // The colour form: alpha 0x80 is just above the limit of 0.5, and 0x66 is 0.4.
+        {0x1,
+         0x80 / 255.0f,
+         0.5f,
+         1.0f,
+         {"clamp", "ref 176", "draw", "ref 15", "zwrite 0", "ztest 0", "draw", "ztest 1",
+          "zwrite 1", "wrap"},
+         0x80FF0000u},
+        {0x0,
+         0x66 / 255.0f,
+         0.5f,
+         0x66 / 255.0f,
+         {"clamp", "ref 176", "draw", "ref 15", "zwrite 0", "draw", "zwrite 1", "wrap"},
+         0x66FF0000u},
+        {0x0,
+         0x66 / 255.0f,
+         -1.0f,
+         1.0f,
+         {"clamp", "ref 176", "draw", "ref 15", "zwrite 0", "draw", "zwrite 1", "wrap"},
+         0x66FF0000u},
     };
     // The 15 set here is the reference that has to return after the depth draw, seen as "ref 15"
     // in the lists above.
@@ -374,11 +420,15 @@
         // commands begin.
         const int32_t row = cue.OpenRow();
         const int32_t first = cue.Count(row);
-        const float colour[4] = {1.0f, 1.0f, 1.0f, c.alpha};
-        m_g->GetChrTex(kId, 0, 1, 0, nullptr);
-        ASSERT_EQ(m_g->DrawChrTex(m_texture[1], m_identity, m_identity, m_identity, colour, nullptr,
-                                  0, nullptr, 0, c.shape, c.alphaLimit, 1),
-                  1);
+        if (c.argb != 0) {
+            ASSERT_EQ(DrawColor(1, c.argb, 0, c.shape, 1, 0, c.alphaLimit), 1);
+        } else {
+            const float colour[4] = {1.0f, 1.0f, 1.0f, c.alpha};
+            m_g->GetChrTex(kId, 0, 1, 0, nullptr);
+            ASSERT_EQ(m_g->DrawChrTex(m_texture[1], m_identity, m_identity, m_identity, colour,
+                                      nullptr, 0, nullptr, 0, c.shape, c.alphaLimit, 1),
+                      1);
+        }
         std::vector<std::string> states;
         std::vector<float> drawnAlpha;
         // Holds the alpha of the latest colour constant, copied at each draw. The -1 would show a
@@ -405,7 +455,8 @@
                 drawnAlpha.push_back(materialAlpha);
             }
         }
-        EXPECT_EQ(states, c.states) << "shape " << c.shape << " alpha " << c.alpha;
+        EXPECT_EQ(states, c.states)
+            << "shape " << c.shape << " alpha " << c.alpha << " argb " << c.argb;
         ASSERT_EQ(drawnAlpha.size(), 2u);
         EXPECT_FLOAT_EQ(drawnAlpha[0], c.depthAlpha) << c.alphaLimit;
         EXPECT_FLOAT_EQ(drawnAlpha[1], c.alpha);
@@ -417,10 +468,7 @@
     // Zero stands for no second colour. The other value has alpha 0 and still counts as given,
     // with red 0x33 in x and blue 0x99 in z.
     for (uint32_t argb2 : {0u, 0x00336699u}) {
-        m_g->GetChrTex(kId, 0, 0, 0, nullptr);
-        ASSERT_EQ(m_g->DrawChrTexColor(m_texture[0], m_identity, m_identity, m_identity,
-                                       0x80FF0000u, argb2, 0, 1, 0, 0.5f, 1),
-                  1);
+        ASSERT_EQ(DrawColor(0, 0x80FF0000u, argb2, 0x0), 1);
         const CVertex vertex = Polygons().back()[0];
         EXPECT_FLOAT_EQ(vertex.m_color2.x, argb2 == 0 ? 0.0f : 0x33 / 255.0f);
         EXPECT_FLOAT_EQ(vertex.m_color2.z, argb2 == 0 ? 0.0f : 0x99 / 255.0f);
